The rule action code states the same knowledge twice. Listing the proxies of an action and writing the action as JSON each work out separately which case holds a single id, which hold a list and which hold nothing. A change to one can miss the other. Hashing an action also copies its ids into a new vector only to read them once.

State in one place which ids each case holds, and let the proxy list, the JSON output and the hash all rely on it, with no copy made for hashing or writing. The proxy lists, JSON text and hash values must stay exactly as they are.

The question of which proxies an action names is answered twice at present. RuleAction::proxyIDs visits the held variant with four lambdas: Proxy gives a vector with one id, Chain and Failover give their ids, and a generic lambda gives an empty vector. toJson then visits the same variant with four lambdas over the same cases, this time turning p.id, c.ids and f.ids into JSON. The two visits differ in what they produce, but they repeat the same mapping from case to ids.

The repetition matters because both visits end in a generic lambda taking const auto&. If RuleAction gained another alternative that carries ids, both visits would still compile, and each would silently treat the new case as having none. Someone who fixed proxyIDs could easily leave toJson writing an empty object for it. With the mapping in one function, there is one visit to keep right.

The hash has a related awkwardness. It calls action.proxyIDs() and passes the result to hashRange, which only iterates over it. proxyIDs returns a vector by value, so hashing a chain of three ids allocates and copies three UUIDs that are thrown away at once. The hash functor is declared noexcept, so a failed allocation there would terminate the program. Reading the ids where the action already stores them removes both the copy and that risk.

I therefore want one file-local function, namedIDs, that takes an action and returns a std::span<const UUID> over the ids in it. For Proxy the span covers the single id member, with length 1. For Chain and Failover it covers the stored vector, and for the other cases it is empty. A span suits this because a lone UUID and a vector of them can both be viewed as a contiguous sequence, which a reference to a vector cannot express for Proxy.

I considered two smaller changes. Having toJson call proxyIDs() would remove one visit, but it would bring to the JSON output the same needless copy that the hash makes now. Merging the Chain and Failover lambdas into one constrained generic lambda would shorten both visits, yet the mapping would still stand in two places. Changing proxyIDs itself to return a span is not an option, because its callers store the result as std::vector<UUID>, and its declaration lives in the header.

The ids alone do not determine the JSON payload. A chain with one id and a proxy both name one id, but the chain writes an ids array and the proxy writes an id string. payloadJson therefore switches on action.kind(): direct and block return an empty object, proxy writes ids.front(), and chain and failover share the array code that idsJson holds today. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new Kind here, which the generic lambda in toJson prevents. Calling front() is safe for proxy, because the span from namedIDs then has exactly one element.

Two inputs show that the output holds. For RuleAction::chain({idB, idA, idB}), toJson now picks the Chain lambda and passes c.ids to idsJson, giving an object with the key chain whose ids array is B, A, B as strings. Afterwards namedIDs gives a span of those three elements, and payloadJson pushes them in the same order, so the repeated idB stays. For RuleAction::block(), the generic lambda gives an empty object today, and the block label gives the same, so the text is {"block":{}} either way.

An empty list needs a moment of care. RuleAction::chain({}) gives an empty span, just as block does, but the switch goes by the kind and not by the span's size. The array starts as json::Json::array(), so the payload is still {"ids":[]} and neither null nor an empty object. proxyIDs copies from begin() to end(), which yields an empty vector for an empty span.

The span must not outlive the action it looks into. Each use stays inside one call that holds the action by reference: proxyIDs copies the ids out before it returns, payloadJson converts them to strings, and hashRange consumes them immediately. I want the comment on namedIDs to state that limit, since a later user might be tempted to store the span. For the hash, the seed still starts from the variant index and hashRange still combines the same UUIDs in the same order, so the resulting value is the same.

The public interface does not move, and no JSON key changes, so saved profiles are unaffected. The existing tests already compare toJson output for a set of actions and check proxyIDs for proxy, chain and failover, including a repeated id. Those are the right guards for this work. If I were to add anything, it would be an empty chain and an empty failover through toJson, together with a check that a one-id chain and a proxy with the same id keep their different payloads.

@@ -11,6 +11,7 @@
 #include "CorvaneCore/Support/HashCombine.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace corvane {
@@ -50,7 +51,31 @@
     return RuleAction::failover(readIDs(payload));
 }
 
-json::Json idsJson(const std::vector<UUID>& ids) {
+// The ids an action names, viewed where the action stores them: valid only while the action lives
+// and keeps its value.
+std::span<const UUID> namedIDs(const RuleAction& action) {
+    // direct and block fall to the generic lambda and name no proxy; chain and failover give
+    // their ids in order, duplicates included.
+    return std::visit(Overloaded{
+                          [](const RuleAction::Proxy& p) { return std::span<const UUID>(&p.id, 1); },
+                          [](const RuleAction::Chain& c) { return std::span<const UUID>(c.ids); },
+                          [](const RuleAction::Failover& f) { return std::span<const UUID>(f.ids); },
+                          [](const auto&) { return std::span<const UUID>(); },
+                      },
+                      action.value());
+}
+
+// The payload written under the case key, in the form readCase takes.
+json::Json payloadJson(const RuleAction& action) {
+    const std::span<const UUID> ids = namedIDs(action);
+    switch (action.kind()) {
+        case RuleAction::Kind::direct:
+        case RuleAction::Kind::block: return json::Json::object();
+        case RuleAction::Kind::proxy: return json::Json{{"id", ids.front().toString()}};
+        case RuleAction::Kind::chain:
+        case RuleAction::Kind::failover: break;
+    }
+    // chain and failover break out to here and write the same array.
     json::Json array = json::Json::array();
     for (const UUID& id : ids) array.push_back(id.toString());
     return json::Json{{"ids", std::move(array)}};
@@ -75,15 +100,8 @@
 }  // namespace
 
 std::vector<UUID> RuleAction::proxyIDs() const {
-    // direct and block fall to the generic lambda and name no proxy; chain and failover return
-    // their ids in order, duplicates included.
-    return std::visit(Overloaded{
-                          [](const Proxy& p) { return std::vector<UUID>{p.id}; },
-                          [](const Chain& c) { return c.ids; },
-                          [](const Failover& f) { return f.ids; },
-                          [](const auto&) { return std::vector<UUID>{}; },
-                      },
-                      value_);
+    const std::span<const UUID> ids = namedIDs(*this);
+    return std::vector<UUID>(ids.begin(), ids.end());
 }
 
 RuleAction RuleAction::fromJson(const json::Json& value) {
@@ -97,14 +115,7 @@
 
 json::Json toJson(const RuleAction& action) {
     const std::string key(caseNames[action.value().index()]);
-    json::Json payload = std::visit(Overloaded{
-                                        [](const RuleAction::Proxy& p) { return json::Json{{"id", p.id.toString()}}; },
-                                        [](const RuleAction::Chain& c) { return idsJson(c.ids); },
-                                        [](const RuleAction::Failover& f) { return idsJson(f.ids); },
-                                        [](const auto&) { return json::Json::object(); },
-                                    },
-                                    action.value());
-    return json::Json{{key, std::move(payload)}};
+    return json::Json{{key, payloadJson(action)}};
 }
 
 }  // namespace corvane
@@ -113,6 +124,6 @@
     // The seed starts from the case index, which separates direct from block, since both have no
     // ids, and lets a chain and a failover over the same ids hash differently.
     std::size_t seed = action.value().index();
-    corvane::hashCombine(seed, corvane::hashRange(action.proxyIDs()));
+    corvane::hashCombine(seed, corvane::hashRange(corvane::namedIDs(action)));
     return seed;
 }
